Once the output has failed, what `OutputFile` and `writeText` report no longer matches what happened. `written()` should count the bytes given, whether or not they reach the file, yet UTF-16 text left over when a flush fails goes uncounted. `writeText` can return `to`, and add a line to `done`, although `out` dropped that text or its newline. Make `written()` include the UTF-8 size of such text, and keep the returned place and `done` from passing text or a newline that failed to go in. Successful writes must produce the same bytes and results as today.

`OutputFile` is built so that a caller can keep writing and check for an error once at the end. That only works if the other things it reports stay meaningful after the failure. Two of them do not: the byte count behind `written()`, and the place and line count that `writeText` gives back.

I take the count first. `writeUtf16` adds to `written_` as it converts, a run of ASCII or one character at a time. At the top of its loop, when the buffer has reached `kBufferBytes`, it calls `flush()`, and if that fails it simply returns. Whatever is left of `text` from index `i` on is never added. The stated meaning of `written_` is the bytes given, whether or not they reached the file, so this early return breaks it.

A concrete case: the buffer is empty, the descriptor refuses every write, and `text` holds `kBufferBytes` ASCII units followed by U+00E9 and U+1F600. The first pass buffers the ASCII and counts `kBufferBytes`. The next pass finds the buffer full, the flush fails, and the function returns with `written_` at `kBufferBytes`. The two remaining characters are 2 and 4 bytes in UTF-8, so the right figure is `kBufferBytes + 6`.

The cure is to add the UTF-8 size of the remainder before returning. I also want the same branch taken when `error_` is already set on entry. At present such a call goes on filling a buffer that can never be sent, and it stops counting as soon as that buffer is full. With the check on `error_`, a call made after the failure buffers nothing and counts its whole text.

Computing the size needs the same reading of surrogates as the conversion: a pair is one code point of 4 bytes, and a lone unit becomes U+FFFD, which is 3 bytes. If I wrote that rule a second time, the two copies could drift apart and the count would be subtly wrong for exactly the odd inputs. So I move the decoding out of the loop into a small helper, `takeCodePoint`, which returns the code point and advances the index. The conversion and a counting helper, `utf8Bytes`, both use it. The arithmetic stays the same, so 0xD83D followed by 0xDE00 still gives 0x1F600.

I considered counting the whole text up front with `utf8Bytes` and dropping the increments inside the loop. That would be shorter, but every successful write would then scan its text twice, and the run-at-a-time handling of ASCII suggests that this path is meant to be fast. Counting the remainder only on failure costs the normal path one integer comparison per pass. The remainder always begins at a character boundary, because each pass consumes either an ASCII run or one complete code point, so the two parts of the count add up without splitting a pair.

The second problem is in `writeText`. Its comment promises `to` when everything went out and an earlier place when the output failed. The code, however, moves `at` after calling `out` without looking at whether the call succeeded. The loop condition does check `out.error()`, but by then `at` has already moved. In the stretch path, `at.unit += text.size()` follows `writeUtf16` unconditionally. In the whole-line path, `lineDone` steps to the next line and increments `*done` even when the text or its newline has just been discarded.

Suppose `at` is {7, 0}, `to` is {7, 5}, the buffer is already full and the descriptor fails. The stretch holds five units, `writeUtf16` tries to flush, fails and drops all five, and then `at` becomes {7, 5}. The function returns exactly `to`, which claims complete success. With the new code it returns {7, 0}. Similarly, for line 3 holding "ok" with `to` on a later line, the present code ends at {4, 0} with one more line in `done`, while the new code stays at {3, 0} and leaves `done` alone.

The newline needs its own check, because it can be the write that fails. If "ok" exactly fills the buffer, its text is accepted and the newline then forces the flush. In that case the new result is {3, 2}: the text was taken, the line was not ended, and `done` does not count it. For this to work, the units have to be added to `at` before the newline is attempted, in the whole-line path as well as in the stretch path.

I put both steps into two local lambdas, `take` for text and `endLine` for the newline. Each one writes, checks `out.error()`, and moves `at` only on success, and each returns whether it succeeded. All the paths through `writeText` then follow one rule. The cut of a very long line also goes through `take`, so a failure there leaves `at` at the start of that line. The check for `at == before` after `forLines` then also fires when the first line fails, and breaking out is correct in that case too, so its comment has to say so.

Having `writeUtf16` return a bool would read naturally, but it is declared `void` in the header, and `error()` already gives the answer. I also do not try to return the place up to which bytes are really in the file. Text is buffered, so lines accepted earlier may be lost in the same failed flush, and nothing here maps bytes back to places. If the last text is still sitting in the buffer, `writeText` rightly returns `to`, and the failure only appears at the later `flush`, `sync` or `close`. The comment should state this limit, so that nobody treats the returned place as a safe point to resume from.

As for callers, the logger assigns the result back to its own `at`, and the save keeps it as `reached` and relies on `sync()` and `close()` for the final verdict. An earlier place on failure is already something `writeText` may return, so both should cope, although it is still worth checking what each does when the place falls short. Without an error, the same calls reach `out` in the same order, the place advances in the same way, and a requested stop is still checked after each whole line.

Tests can use `/dev/full`, where writes fail with ENOSPC. One should give `writeUtf16` more than `kBufferBytes` of text with a tail that holds a two-byte character, a surrogate pair and a lone surrogate, and compare `written()` with the full UTF-8 size. It should then make another call after the failure and check that its text is counted as well. For `writeText`, the tests should make the flush fail within a line's text, at its newline and in the last stretch, and check the returned place and `done` each time. A run to an ordinary file should pin the bytes, the count and a return value of `to`.

@@ -28,6 +28,37 @@
 bool isLow(char16_t unit)
 {
     return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Reads the code point at text[i] and moves `i` past it. A high unit followed by a low one makes
+// one code point: 0xD83D then 0xDE00 give 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. A unit of a
+// pair standing alone becomes U+FFFD.
+char32_t takeCodePoint(std::u16string_view text, std::size_t& i)
+{
+    const char16_t unit = text[i++];
+    if (isHigh(unit) && i < text.size() && isLow(text[i]))
+        return 0x10000 + ((char32_t {unit} - 0xD800) << 10) + (text[i++] - 0xDC00);
+    if (isHigh(unit) || isLow(unit))
+        return 0xFFFD;
+    return unit;
+}
+
+// The bytes `text` takes as UTF-8, counted without encoding it.
+std::uint64_t utf8Bytes(std::u16string_view text)
+{
+    std::uint64_t bytes = 0;
+    for (std::size_t i = 0; i < text.size();) {
+        const char32_t c = takeCodePoint(text, i);
+        if (c < 0x80)
+            bytes += 1;
+        else if (c < 0x800)
+            bytes += 2;
+        else if (c < 0x10000)
+            bytes += 3;
+        else
+            bytes += 4;
+    }
+    return bytes;
 }
 
 // Encodes one code point in one to four bytes: U+00E9 gives 0xC3 0xA9 (0xC0 | 3, then 0x80 |
@@ -109,8 +140,11 @@
 void OutputFile::writeUtf16(std::u16string_view text)
 {
     for (std::size_t i = 0; i < text.size();) {
-        if (buffer_.size() >= kBufferBytes && !flush())
+        if (error_ != 0 || (buffer_.size() >= kBufferBytes && !flush())) {
+            // Nothing more goes out, but the rest was given all the same and counts.
+            written_ += utf8Bytes(text.substr(i));
             return;
+        }
         // A run of ASCII at a time, as much as the buffer takes.
         const std::size_t room = kBufferBytes - std::min(buffer_.size(), kBufferBytes);
         const std::size_t runEnd = std::min(text.size(), i + std::max<std::size_t>(room, 1));
@@ -130,13 +164,7 @@
             i = j;
             continue;
         }
-        char32_t c = text[i++];
-        // A high unit followed by a low one makes one code point: 0xD83D then 0xDE00 give 0x10000
-        // + (0x3D << 10) + 0x200 = 0x1F600. A unit of a pair standing alone becomes U+FFFD.
-        if (isHigh(static_cast<char16_t>(c)) && i < text.size() && isLow(text[i]))
-            c = 0x10000 + ((c - 0xD800) << 10) + (text[i++] - 0xDC00);
-        else if (isHigh(static_cast<char16_t>(c)) || isLow(static_cast<char16_t>(c)))
-            c = 0xFFFD;
+        const char32_t c = takeCodePoint(text, i);
         const std::size_t before = buffer_.size();
         appendUtf8(buffer_, c);
         written_ += buffer_.size() - before;
@@ -168,18 +196,33 @@
     return error_ == 0;
 }
 
-// Returns the place reached: `to` when everything went out, earlier when the output failed, a stop
-// was asked or the view ran out. `done` counts the newlines written.
+// Returns the place reached: `to` when `out` took everything, earlier when the output failed, a
+// stop was asked or the view ran out. After a failure it is the start of the piece of text, or the
+// newline, that did not go in. What `out` had buffered before that place may be lost as well, so
+// it is no place to resume from. `done` counts the newlines `out` took.
 TextPlace writeText(const capture::ReceiveView& view, TextPlace from, TextPlace to, OutputFile& out,
     const std::stop_token& stop, std::int64_t* done)
 {
     TextPlace at = from;
-    const auto lineDone = [&] {
+    // Writes the next units of at's line and moves past them; false, with `at` left before them,
+    // when the output failed.
+    const auto take = [&](std::u16string_view text) {
+        out.writeUtf16(text);
+        if (out.error() != 0)
+            return false;
+        at.unit += text.size();
+        return true;
+    };
+    // The same for the newline that ends at's line.
+    const auto endLine = [&] {
         out.write(std::string_view("\n"));
+        if (out.error() != 0)
+            return false;
         ++at.line;
         at.unit = 0;
         if (done != nullptr)
             ++*done;
+        return true;
     };
     while (at < to && out.error() == 0 && !stop.stop_requested()) {
         // At a line's start, with whole lines before to.line, forLines hands them over and each
@@ -189,22 +232,19 @@
             const TextPlace before = at;
             view.forLines(
                 at.line, to.line - at.line,
-                [&](std::int64_t line, std::u16string_view text) {
+                [&](std::int64_t /*line*/, std::u16string_view text) {
                     if (text.size() >= kStretchUnits) {
                         // Cut: the rest a stretch at a time, from the whole
                         // characters written.
                         const std::size_t units = isHigh(text.back()) ? text.size() - 1 : text.size();
-                        out.writeUtf16(text.substr(0, units));
-                        at = {line, units};
+                        take(text.substr(0, units));
                         return false;
                     }
-                    out.writeUtf16(text);
-                    lineDone();
-                    return out.error() == 0 && !stop.stop_requested();
+                    return take(text) && endLine() && !stop.stop_requested();
                 },
                 kStretchUnits);
             if (at == before)
-                break; // the view holds no such lines
+                break; // the view holds no such lines, or the output failed
             continue;
         }
         // Before the last line a stretch asks for up to kStretchUnits; on the last line it asks
@@ -217,15 +257,14 @@
         // skipped.
         if (stretch.unit < at.unit)
             text.remove_prefix(std::min(at.unit - stretch.unit, text.size()));
-        out.writeUtf16(text);
-        at.unit += text.size();
+        if (!take(text))
+            break;
         // Fewer units than asked means the line ended; on to's own line the copy stops there
         // without a newline.
         if (text.size() < want) {
             // The line ended.
-            if (at.line >= to.line)
+            if (at.line >= to.line || !endLine())
                 break;
-            lineDone();
         }
     }
     return at;
